When a frequency and a Q are moved to the panel's grid, a value beyond the end of a slider is pulled back to that end, and the sentence does not mention it. A user who asks for 20000 Hz and Q 20 reads a note and a resonance that look like ordinary rounding, although the filter is quite a different one.

The sentence should say which value lies above or below its slider's range, and which frequency in Hz or which Q is designed instead. Designed settings, and sentences for values the sliders can reach, must stay as they are.

On the grid, the present code turns the note into a cutoff position and the resonance into a resonance position, rounds each one and passes it through std::clamp. The clamped position then goes through CutoffNoteAt or ResonanceAt, and the result overwrites s.Note or s.Resonance. The sentence is built from these overwritten values, so by then the code no longer knows whether the clamp changed anything.

With 20000 Hz and Q 20, the note is about 123.08, which gives a rounded cutoff position of -31, and the clamp makes it 0. The resonance is about 1.301, which gives position -130, and the clamp makes it -100. The sentence then says that the filter is designed on the panel's grid as note 120, resonance 1. The numbers are correct, but nothing tells the user that the filter is a few thousand hertz lower and has half the Q that was asked for.

The comparison with DesignedNote and DesignedResonance further down cannot fill this gap. It sees the setting after the clamp, and both sliders end within the design's limits, so neither value differs from its designed one. The comment there says that Q 20 off the grid is reported as designed as 1. The same Q on the grid gets no such remark, so the user is told less in the mode that changes the values more.

The information has to be kept where it arises, which is at the clamp. I replace the two clamp expressions with a small helper, NearestStep, which rounds, holds the position between the first and the last, and returns it with two flags, Above and Below. Both sliders count downwards, so a rounded position before the first one means a value above the range, and a position past the last one means a value below it. One helper can therefore serve both sliders without a parameter for the direction.

An alternative is to keep the exact note and resonance and compare them with the slider ends afterwards. That would need its own tolerance, because an exact note of 120.02 rounds to position 0 and is ordinary rounding, not a limit. Testing the rounded position settles this without a second rule: a value is reported exactly when the clamp would have changed its position.

Reusing the wording for the design's limits is also possible, but a note number is not what the user typed. The user gave Hz and Q, so the remark should answer in Hz and Q. NoteToFreq is declared in the design's coefficient header and converts the slider's end back to a frequency. For the Q, that header defines the resonance as log10 of Q, so ten to the power of s.Resonance is the inverse.

These two numbers need their own formatting. Shortest writes as many digits as it takes to read back the same float, which suits a note or a resonance but would give a frequency decimals that nobody needs. I use std::to_chars in general format with five significant digits. Five is also the smallest count that suits the upper end: note 120 is 63 semitones above 440 Hz, about 16744 Hz, and four digits would switch that number to exponent notation.

With the new lines, 20000 Hz and Q 20 still give note 120 and resonance 1, and the sentence still begins the same way. It then continues with "; the frequency lies above the cutoff slider's range and is designed as 16744 Hz" and "; the quality factor lies above the resonance slider's range and is designed as Q 10". At the other end, 10 Hz and Q 0.05 give positions 1285 and 130, which are held at 1200 and 100. The setting is note 0 and resonance -1, and the remarks name 16.352 Hz and Q 0.1.

An ordinary request does not change. For 1000 Hz and Q 2 the positions are 488 and -30, both flags stay false, and the helper that writes the remark returns an empty string. The designed values stay the same for other inputs too, because NearestStep rounds with the same std::round and holds the result between the same bounds. Its cast to int happens only after both range tests, so a very large position is never converted.

The cases worth care are those near an end. Q 10.1 has resonance 1.0043, which rounds to position -100 and gets no remark, while Q 10.12 has resonance 1.0052, rounds to -101 and gets one. I think that is the right boundary, because the first is within the rounding that the grid always implies. When both values are out of range, the frequency comes first, in the same order as the note and the resonance in the sentence.

Some smaller things follow from the change. As far as I know, std::clamp is the only thing taken from the algorithm header here, so that include goes with it. The comment that says "before the clamp" needs new words, and the comment about the limits should say why they do not apply on the grid. The remarks extend s.Said on the same line, so it remains one line for standard error, as the struct's declaration promises. The signature and the refusals stay as they are, so the command-line callers need no change.

A test should pin down the sentence for a frequency above and below the cutoff slider and for a Q above and below the resonance slider, together with the unchanged note and resonance. It should also check that 1000 Hz with Q 2 gets no remark, and that Q 10.1 and Q 10.12 fall on different sides. An existing test that compares a whole grid sentence for an out-of-range value would probably need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a response key and the texts of a frequency and a quality factor into a note and resonance
  * setting, with a sentence telling the user what will be designed. Texts are parsed first, then
  * converted, optionally moved to the panel's grid, and last compared with the design's limits.
+ * The sentence also names a value that the end of a slider or a limit of the design holds back.
  * DesignSetting then computes the coefficients from that setting.
  */
 #include "design/engineering_units.h"
@@ -9,7 +10,6 @@
 #include "common/quoting.h"
 #include "design/panel_grid.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +30,26 @@
     return v;
 }
 
+// A position on one of the panel's sliders, and whether the value asked for lay beyond its ends.
+struct TSliderStep {
+    int Position = 0;
+    bool Above = false; // the value was higher than the slider reaches
+    bool Below = false; // the value was lower than the slider reaches
+};
+
+// The position nearest to Wanted, held between First and Last. Both sliders count downwards, so a
+// position before First stands for a value above the range. A value that rounds to an end position
+// is still on the slider.
+TSliderStep NearestStep(double Wanted, int First, int Last)
+{
+    const double rounded = std::round(Wanted);
+    if (rounded < First)
+        return {First, true, false};
+    if (rounded > Last)
+        return {Last, false, true};
+    return {static_cast<int>(rounded), false, false};
+}
+
 std::string Shortest(float Value)
 {
     if (Value == 0)
@@ -41,10 +61,30 @@
     return std::string(text, r.ptr);
 }
 
+// Five significant digits, for a frequency or a Q that is only shown: 16744 stays free of an
+// exponent.
+std::string Rounded(double Value)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, Value, std::chars_format::general, 5);
+    return std::string(text, r.ptr);
+}
+
+// What the sentence adds for a value beyond the ends of its slider; empty for one within them.
+std::string BeyondSlider(const TSliderStep& Step, const std::string& Value, const std::string& Slider,
+                         const std::string& Designed)
+{
+    if (!Step.Above && !Step.Below)
+        return {};
+    return "; the " + Value + " lies " + (Step.Above ? "above" : "below") + " the " + Slider +
+           " slider's range and is designed as " + Designed;
+}
+
 } // namespace
 
 // Checks the response, then Hz, then Q, and reports just the first that fails. Error is left
-// untouched on success.
+// untouched on success. With Grid, a value beyond the end of its slider is no failure: it is designed
+// at that end, and Said tells so.
 std::optional<TEngineeringSetting> EngineeringSetting(std::string_view Response, std::string_view Hz,
                                                       std::string_view Q, bool Grid, std::string& Error)
 {
@@ -75,20 +115,25 @@
     if (Grid) {
         // Positions count tenths of a semitone down from note 120: 1000 Hz is about note 71.21, so
         // 487.9 rounds to position 488.
-        const double cutoff = std::clamp(std::round((120.0 - static_cast<double>(s.Note)) * 10.0),
-                                         static_cast<double>(CutoffPositionMin), static_cast<double>(CutoffPositionMax));
-        // The sign flips here, in hundredths: Q 2 has resonance 0.301 and lands on position -30
-        // before the clamp.
-        const double res = std::clamp(std::round(-static_cast<double>(s.Resonance) * 100.0),
-                                      static_cast<double>(ResonancePositionMin), static_cast<double>(ResonancePositionMax));
-        s.Note = CutoffNoteAt(static_cast<int>(cutoff));
-        s.Resonance = ResonanceAt(static_cast<int>(res));
+        const TSliderStep cutoff = NearestStep((120.0 - static_cast<double>(s.Note)) * 10.0,
+                                               CutoffPositionMin, CutoffPositionMax);
+        // The sign flips here, in hundredths: Q 2 has resonance 0.301 and lands on position -30,
+        // while Q 20 would need -130 and is held at -100.
+        const TSliderStep res = NearestStep(-static_cast<double>(s.Resonance) * 100.0,
+                                            ResonancePositionMin, ResonancePositionMax);
+        s.Note = CutoffNoteAt(cutoff.Position);
+        s.Resonance = ResonanceAt(res.Position);
         s.Said = given + ": designed on the panel's grid as note " + Shortest(s.Note) + ", resonance " + Shortest(s.Resonance);
+        // The user gave Hz and Q, so the slider's end is named in the same units.
+        s.Said += BeyondSlider(cutoff, "frequency", "cutoff", Rounded(NoteToFreq(s.Note)) + " Hz");
+        s.Said += BeyondSlider(res, "quality factor", "resonance",
+                               "Q " + Rounded(std::pow(10.0, static_cast<double>(s.Resonance))));
     } else {
         s.Said = given + ": designed as note " + Shortest(s.Note) + ", resonance " + Shortest(s.Resonance);
     }
     // The limits only extend the sentence; the setting keeps its own values. Off the grid, Q 20
-    // stays at resonance 1.30 and is said to be designed as 1.
+    // stays at resonance 1.30 and is said to be designed as 1. On the grid neither limit applies, as
+    // both sliders end within them.
     const float note = DesignedNote(s.Note);
     const float resonance = DesignedResonance(s.Resonance);
     if (note != s.Note)
